The simple drawing import can also add its files to the project that is already open, through the `Made` argument of `ImportSDL`, but the tests do not cover that mode. `OnlyItsOwnClassesAreSwapped` imports into a fresh temporary project, so the earlier class is gone and nothing shows that its coordinates would survive. Please cover the open-project import: an existing class keeps its coordinates, the project keeps its location, the made group is reported, an empty project takes degrees when the data look like degrees, and a broken file leaves only the earlier class behind. This mode touches users' own data.

`OnlyItsOwnClassesAreSwapped` promises more than it proves. It saves a line at (1000, 5000) and (1001, 5001) in the class `existing`, imports `a.sdl`, and then looks only at the class `a`. Its own comment says why: the temporary project starts empty, so the earlier class is not there to be swapped. An import that exchanged X and Y in every class of the project would pass this test just as well.

The situation where that mistake would hurt is the other mode of `ImportSDL`. Its declaration documents a third argument, `Made`: when it is given, the files go into the project as it stands, its classes and coordinate system are kept, and `Made` receives the groups. The import calls in this test and in the bad-file loop pass two arguments, so they exercise the temporary-project mode only.

I keep the existing test and add one expectation to it: after the plain import, `Class("existing")` is null. That turns the comment's claim into a check and makes the contrast with the open-project mode explicit. Rewriting the test to pass `Made` would lose the temporary-project case, so the new mode gets tests of its own.

The main new test saves the same line in `existing` and imports `plan.sdl` with `Made`. The object `road` has the pairs 1000,2000 and 1010,2020. The file format gives northing first, so the first pair is initially Y 1000 and X 2000, and the exchange must turn it into X 1000, Y 2000. The old line must still start at (1000, 5000); an exchange that reached it would give (5000, 1000). The two classes therefore pull in opposite directions: skipping the exchange breaks the first expectation, and exchanging everything breaks the second.

The choice of file matters. A comment elsewhere in these tests says that a file's group with a single class gives way to that class, and I would have to check whether this also happens with `Made`. I avoid depending on it by putting an "L" object and an "M" object in the same file. The group then has both `Polylines` and `Points`, and I look them up among its child classes. This also lets me check that `Made` holds exactly one group and that it is the one found under the name `plan`.

The test also compares `Project->Location()` with the value taken before the import, because a temporary project would take a different location. It expects that the project has not become a `TLatLonProjection`, too. This relies on a new project not starting in degrees, which is probably so, since the documented contract says that a project without features takes degrees only when the data look like degrees.

That rule deserves a separate test, because there the import is allowed to change the open project's system. With no classes present, a file with the pair 10,20 should leave the project in latitude/longitude and store the point as X 20, Y 10, without the exchange. The location must again stay as it was. I leave out degree-like data going into a project that already has features in another system: the contract does not say clearly enough what the coordinates should be, and a test should not settle that by guessing.

Failure is the remaining risk. For each broken file, the loop currently checks the message and the absence of the classes `bad` and `ok` after a plain import. I repeat the same pair of files with `Made` in a fresh project that already has `existing`. For `"L,1,x\n"` the message must still be "bad.sdl, line 1: object line without key and count", both imported classes must be absent, and `existing` must still have its two points. A clean-up that emptied the whole project would satisfy the present checks but not the last one. I expect nothing of the `Made` list after an exception, since its state is not documented.

The same comparison, one entity with given points in order, is needed for the old line, the imported line and the point group. I put it in the fixture next to the creation of the earlier class, so that the line's coordinates stand in one place for both the successful and the failing imports. Comparing the number of points first prevents an index past the end if an import loses one.

Nothing in the importer has to change, because these expectations follow from its documented contract. The comment above the fixture does need to mention the second mode, since it says that broken files leave no class behind, which in an open project holds only for the classes of the import.

@@ -18,7 +18,23 @@
 // FreshProject before each import so that classes of one case cannot satisfy the checks of the
 // next. Broken files must raise EExchangeRead and leave no class behind, not even from a good file
 // imported in the same call.
-class SdlImportTest : public TOldFormatTest {};
+// With a list for the groups made, the files go into the open project instead of a temporary one;
+// the classes it had before must then come through both a good import and a failed one.
+class SdlImportTest : public TOldFormatTest {
+protected:
+    // The class holds one entity with these points, in this order.
+    static void ExpectOne(TGeoFeature* cls, const std::vector<TDPoint>& want) {
+        const auto got = View(cls);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].Points.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Near(got[0].Points[i], want[i].X, want[i].Y));
+    }
+    // A class the project holds before an import, and the check that its line is as it was saved.
+    void MakeExisting() {
+        SaveLine(NewClass("existing", TFeatureTypes5{TFeatureType5::ft5Lines}), {{1000, 5000}, {1001, 5001}}, "old");
+    }
+    void ExpectExistingKept() const { ExpectOne(Class("existing"), {{1000, 5000}, {1001, 5001}}); }
+};
 
 TEST_F(SdlImportTest, ObjectsPartsAndAxes) {
     struct Case {
@@ -85,9 +101,28 @@
     SaveLine(before, {{1000, 5000}, {1001, 5001}}, "old");
     ImportSDL(Project, {Write("a.sdl", "L,1,x,0,2\n1000,2000\n1010,2020\n")});
     // the temporary project starts empty; a class made before is not there to be swapped
+    EXPECT_EQ(Class("existing"), nullptr);
     const auto got = View(Class("a"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(Near(got[0].Points[0], 1000, 2000));
+}
+
+TEST_F(SdlImportTest, OpenProjectKeepsItsClasses) {
+    MakeExisting();
+    const std::string location = Project->Location();
+    std::vector<TGeoFeature*> made;
+    // Two kinds of object, so that the file's group keeps a class for each.
+    ImportSDL(Project, {Write("plan.sdl", "L,1,road,0,2\n1000,2000\n1010,2020\nM,1,wells,0,2\n1100,2100\n1200,2200\n")},
+              &made);
+    EXPECT_EQ(Project->Location(), location);
+    EXPECT_EQ(dynamic_cast<TLatLonProjection*>(Project->Projection()), nullptr);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_NE(made[0], nullptr);
+    EXPECT_EQ(made[0], Class("plan"));
+    // X and Y change places in the classes of the file, but not in the one made before.
+    ExpectOne(made[0]->ChildFeatures()->GetByName("Polylines", true), {{1000, 2000}, {1010, 2020}});
+    ExpectOne(made[0]->ChildFeatures()->GetByName("Points", true), {{1100, 2100}, {1200, 2200}});
+    ExpectExistingKept();
 }
 
 TEST_F(SdlImportTest, TwoFilesAndBadFiles) {
@@ -121,7 +156,34 @@
         }
         EXPECT_EQ(Class("bad"), nullptr) << c.text;
         EXPECT_EQ(Class("ok"), nullptr) << c.text;
-    }
+
+        // The same files into an open project: only the classes of the import go.
+        FreshProject();
+        MakeExisting();
+        std::vector<TGeoFeature*> made;
+        try {
+            ImportSDL(Project, {Write("ok.sdl", "L,1,x,0,2\n1,2\n3,4\n"), Write("bad.sdl", c.text)}, &made);
+            ADD_FAILURE() << c.text;
+        } catch (const EExchangeRead& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        EXPECT_EQ(Class("bad"), nullptr) << "open project: " << c.text;
+        EXPECT_EQ(Class("ok"), nullptr) << "open project: " << c.text;
+        ExpectExistingKept();
+    }
+}
+
+TEST_F(SdlImportTest, EmptyOpenProjectTakesDegrees) {
+    const std::string location = Project->Location();
+    std::vector<TGeoFeature*> made;
+    ImportSDL(Project, {Write("plan.sdl", "L,1,road,0,2\n10,20\n11,21\nM,1,wells,0,2\n12,22\n13,23\n")}, &made);
+    EXPECT_EQ(Project->Location(), location);
+    // No features yet, so the data decide the system, and the first number stays Y.
+    EXPECT_NE(dynamic_cast<TLatLonProjection*>(Project->Projection()), nullptr);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_NE(made[0], nullptr);
+    ExpectOne(made[0]->ChildFeatures()->GetByName("Polylines", true), {{20, 10}, {21, 11}});
+    ExpectOne(made[0]->ChildFeatures()->GetByName("Points", true), {{22, 12}, {23, 13}});
 }
 
 TEST_F(SdlImportTest, CommaLocaleReadsTheSame) {
